Setting up the columns of a statement should either succeed as a whole or leave the descriptor alone. Today `AllocateColumnBuffers` raises `ceUnknownSqlDataType` only when it reaches a column that cannot be held, and by then the columns before it already have new, zeroed buffers while the later ones keep their old state. Code that catches the error is left with a mixture. In the same setup, a statement that repeats one alias many times searches for a free number from 1 again for each repeat, so wide statements cost quadratic work. The names given, the error and its text must stay as they are.

`AllocateColumnBuffers` walks the entries once and calls `AllocateBuffer` on each, then calls `AssignNames`. The type check sits inside `AllocateBuffer`: it asks `DataLength` for a length and raises `ceUnknownSqlDataType` when that length is negative. So the check of column n only happens after columns before n have already been changed. That ordering is the whole cause of the first problem.

Take a descriptor that was set up before and now describes three columns. The first two have a type the layer does not know but a declared length of 16, and the third has such a type with length 0. For the first two, the default branch of `DataLength` returns 16, so each gets a fresh zeroed buffer of 16 bytes and new pointers in its `XSQLVAR`. For the third it returns -1 and the error is raised. Entries one and two now belong to the new statement, entry three still has the buffer it had, and the names are whatever they were before, because `AssignNames` is never reached.

The remedy is to check every column before touching any of them. A first loop in `AllocateColumnBuffers` works out the size for each entry, which raises if one cannot be held, and only then does the existing loop allocate. For the three columns above, the first loop gets 16, then 16, then raises on the third. No `sqldata`, `sqlind`, buffer content or name has changed at that point, so whoever catches the error finds the descriptor in the state it had before the call.

For the check and the allocation to agree, both have to use the same rule. I therefore move the length test and the minimum of one byte out of `AllocateBuffer` into a small helper, `BufferSize`, which takes the `XSQLVAR` and either returns the size or raises. `AllocateBuffer` then just assigns `BufferSize(var)` zero bytes. It still raises by itself when it is called for a single entry, and that matters because it is a public member and its declaration promises that error.

The error itself does not change. `BufferSize` masks the nullable bit with `& ~1`, which is what `SqlType()` does, so the number in the message is the same. The first loop goes through the columns in the same order as the old one, so with two bad columns the error still concerns the first of them. The comment on `DataLength` promises -1 for a column it cannot hold, while the caller tests for any negative value. I reword the comment to say negative, since that is the contract `BufferSize` relies on.

I considered building all the new buffers on the side and swapping them in at the end, which would also cover running out of memory. The buffer and the indicator are private to `TFbXSQLVAR`, though, and the descriptor class has no access to them, so that would mean changing the class declarations. An unknown type is an answer a server can really send, while a failed allocation of a few column buffers is a much rarer event. The new guarantee therefore concerns the type check only; a `std::bad_alloc` in the second loop can still leave earlier columns allocated.

The price is that the size of each column is computed twice. That is a switch on the type and a comparison, which is negligible next to allocating and zeroing the buffer. Keeping the sizes from the first loop in a vector would save nothing worthwhile and would need a second way into `AllocateBuffer`.

The other half of the setup is naming. `AssignNames` starts its suffix at 1 for every column and tries numbers until it finds one that is not in `used`. With 500 columns that all have the alias `TOTAL`, column k needs k lookups, which comes to 125,250 lookups, and nearly every one of them is preceded by building a new string. The work is wasted, because a name that is taken stays taken until the end of the statement.

That observation gives the fix. I keep, per base name, the last number tried and go on from there. Names are only ever inserted into the set, so every number up to the remembered one is known to be in use for that base, and the search finds exactly the same first free number as before. With the 500 `TOTAL` columns, the first needs one insertion attempt and each later one needs two, so 999 in all. The state belongs to one naming run, so I put it in a small local class, `TColumnNamer`, that `AssignNames` creates afresh each time.

The results stay identical, including the awkward cases. Three columns called `TOTAL` become `TOTAL`, `TOTAL1` and `TOTAL2` both ways. For the aliases `A`, `A1`, `A`, the third column finds `A` taken, then `A1` taken by a real alias, and ends up as `A2`, as it does now. A second column without an alias is still `F_2`, and the alias length is still clamped to between 0 and 32. I deliberately do not give real aliases priority over numbered ones, because that would rename columns.

For callers, the successful path is the same. The query code sets the count, allocates the column buffers and then sets every column to null, and it gets the same sizes, pointers and names as today. With a count of zero, neither loop in `AllocateColumnBuffers` runs and `AssignNames` does nothing, so the header of an empty descriptor is still not read.

Tests should pin down both halves. One sets up a descriptor successfully, then gives a later entry an unknown type with length 0 and expects the call to raise while the first entry keeps its `sqldata`, its buffer bytes and its name. Another checks that `AllocateBuffer` on that entry alone still raises. For naming, the `A`, `A1`, `A` sequence and a long run of one alias, compared with the expected numbers, cover the remembered suffix.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
 
-// Bytes of the data buffer for an SQL type without the nullable bit; -1 for a column the layer cannot hold.
+// Bytes of the data buffer for an SQL type without the nullable bit; negative for a column the layer cannot hold.
 // A type the layer does not know (BOOLEAN, and what newer servers send: INT128, DECFLOAT, times with a time
 // zone) is held as the bytes of its declared length: the tester only times the statement, so the server's
 // answer must not fail because of a column it never reads.
@@ -37,16 +38,47 @@
     }
 }
 
+// The size an entry's data buffer gets, at least one byte; a column the layer cannot hold raises
+// ceUnknownSqlDataType.
+size_t BufferSize(const XSQLVAR& var) {
+    const int sqlType = var.sqltype & ~1;
+    const int length = DataLength(sqlType, var.sqllen);
+    if (length < 0)
+        RaiseClientError(ceUnknownSqlDataType, sqlType);
+    return static_cast<size_t>(std::max(length, 1));
+}
+
+// Names the columns of one statement, in their order: the alias, "F_<n>" for an unnamed one, a number
+// appended to a name that is already taken.
+class TColumnNamer {
+public:
+    std::string NameFor(const XSQLVAR& var, int index) {
+        const std::string base = BaseName(var, index);
+        std::string name = base;
+        // A taken name stays taken, so the search goes on after the last number tried for the same base.
+        int& lastSuffix = m_lastSuffixes[base];
+        while (!m_used.insert(name).second)
+            name = base + std::to_string(++lastSuffix);
+        return name;
+    }
+
+private:
+    static std::string BaseName(const XSQLVAR& var, int index) {
+        const std::string alias(var.aliasname, static_cast<size_t>(std::clamp<int>(var.aliasname_length, 0, 32)));
+        return alias.empty() ? "F_" + std::to_string(index + 1) : alias;
+    }
+
+    std::set<std::string> m_used;
+    std::map<std::string, int> m_lastSuffixes;
+};
+
 } // namespace
 
 XSQLVAR& TFbXSQLVAR::Var() const { return m_owner.Header().sqlvar[m_index]; }
 
 void TFbXSQLVAR::AllocateBuffer() {
     XSQLVAR& var = Var();
-    const int length = DataLength(SqlType(), var.sqllen);
-    if (length < 0)
-        RaiseClientError(ceUnknownSqlDataType, SqlType());
-    m_data.assign(static_cast<size_t>(std::max(length, 1)), 0);
+    m_data.assign(BufferSize(var), 0);
     var.sqldata = m_data.data();
     var.sqlind = IsNullable() ? &m_nullIndicator : nullptr;
 }
@@ -81,6 +113,10 @@
 }
 
 void TFbXSQLDA::AllocateColumnBuffers() {
+    // Every column is checked before any entry changes, so that one the layer cannot hold leaves the
+    // descriptor as it was.
+    for (int i = 0; i < m_count; ++i)
+        static_cast<void>(BufferSize((*this)[i].Var()));
     for (int i = 0; i < m_count; ++i)
         (*this)[i].AllocateBuffer();
     AssignNames();
@@ -92,14 +128,7 @@
 }
 
 void TFbXSQLDA::AssignNames() {
-    std::set<std::string> used;
-    for (int i = 0; i < m_count; ++i) {
-        const XSQLVAR& var = (*this)[i].Var();
-        const std::string alias(var.aliasname, static_cast<size_t>(std::clamp<int>(var.aliasname_length, 0, 32)));
-        std::string name = alias.empty() ? "F_" + std::to_string(i + 1) : alias;
-        for (int suffix = 1; used.count(name) != 0; ++suffix)
-            name = (alias.empty() ? "F_" + std::to_string(i + 1) : alias) + std::to_string(suffix);
-        used.insert(name);
-        (*this)[i].SetName(name);
-    }
+    TColumnNamer namer;
+    for (int i = 0; i < m_count; ++i)
+        (*this)[i].SetName(namer.NameFor((*this)[i].Var(), i));
 }
